The PackedSamples tests barely cover stereo frames whose channels differ. Partial ranges are unpacked only from equal channels, and no case has a fault or a difference in just one channel. Cover these edge cases, because a mistake there would swap or lose a channel.

PackedSamples holds one step per frame when the channels of every frame are equal, and one step per channel otherwise. The two layouts turn a byte offset into a stored step differently, so each has its own way to go wrong. The existing range test builds its 50 frames from the same `step` value twice, so it exercises only the folded layout. If the index were wrong for channels that differ, that test would still pass.

The packing table has a similar gap. Its last case, `{step(1), step(2), 0.3f, 0.3f}`, is off the steps in both channels, so a packer that examined only the first channel would still refuse it. With `{step(1), 0.3f}` only the second channel is at fault, and the result must still be none. The minus zero case also has the same value on both channels. In `{0.0f, -0.0f}` the two samples compare equal as floats but differ in their bytes, so folding them by float comparison would lose the sign. The header promises none when some sample would not come back bit for bit, so that input must not pack. The opposite risk is deciding too early that the channels are equal: `{step(5), step(5), step(-9), step(-8)}` differs only in its second frame and must take 8 bytes, not 4.

For ranges I prefer a separate test to more offsets in the existing one, because those offsets would still read equal channels. Six frames make 48 float bytes, few enough to try every non-empty range. Offset 5 with length 2, for example, lies inside the second channel's first sample, and longer ranges cross from one channel or frame to the next.

The test should first pin down that the samples really are held unfolded: 24 bytes, half the float size, where folding would give 12. Otherwise it could end up checking the wrong layout. I leave out empty ranges, since the header does not say what an offset at the very end means.

@@ -58,6 +58,9 @@
         {"a tiny value", {1e-9f, 1e-9f}, std::nullopt},
         {"not a number", {nan, nan}, std::nullopt},
         {"apart, and one off the steps", {step(1), step(2), 0.3f, 0.3f}, std::nullopt},
+        {"only the second channel off the steps", {step(1), 0.3f}, std::nullopt},
+        {"zeros equal as floats, one of them minus zero", {0.0f, -0.0f}, std::nullopt},
+        {"apart in the last frame alone", {step(5), step(5), step(-9), step(-8)}, 4 * 2},
     };
     for (const Case& c : cases) {
         const Bytes floats = bytesOf(c.stereo);
@@ -72,6 +75,25 @@
     }
     // Twelve bytes are three floats, one and a half stereo frames.
     EXPECT_FALSE(PackedSamples::pack(Bytes(12, 0), 2)) << "not whole frames";
+}
+
+// Channels that differ are held as two steps a frame, so a range may begin or end inside a sample
+// of either channel. Six frames are few enough to try every range that is not empty.
+TEST(PackedSamples, UnpacksEveryRangeOfChannelsApart) {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.insert(values.end(), {step(i * 301 - 700), step(900 - i * 77)});
+    const Bytes floats = bytesOf(values);
+    const auto packed = PackedSamples::pack(floats, 2);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->heldBytes(), floats.size() / 2) << "held as one channel";
+    for (std::size_t offset = 0; offset < floats.size(); ++offset) {
+        for (std::size_t length = 1; length <= floats.size() - offset; ++length) {
+            Bytes out(length, 0xAB);
+            packed->unpack(offset, out.data(), length);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), floats.begin() + std::ptrdiff_t(offset)))
+                << offset << " + " << length;
+        }
+    }
 }
 
 TEST(PackedSamples, UnpacksAnyRangeOfBytesEvenInsideASample) {
